Exporting a world silently drops settings that the file format has no place for. A body with linear or angular damping or a non-default gyroscopic mode, a height map switched to ODE's contacts, a robot under PD control, with feed-forward forces or on the fourth-order integration scheme, and an object whose shapes have different collision groups or masks all behave differently once the file is loaded, and nothing says why. The export should give one warning per affected object, with its name and the settings concerned. The written file must stay as it is, and an object with none of these settings should get no new warning.

A single body that reaches the end of `writeObject` has had its collision bits written and, unless it is terrain, its mass properties and its state. `writeBodyState` ends with the angular velocity, and no damping or gyroscopic mode appears in these steps. For a robot, the branch on `ARTICULATED_SYSTEM` writes collision bits and a state that consists of `qpos` and `qvel`. Both branches then return true, so the export looks complete.

The objects hold more than that. `SingleBodyObject` has `getLinearDamping`, `getAngularDamping` and `getGyroscopicMode`. `HeightMap` can be told to use ODE's contacts instead of exact ones. `ArticulatedSystem` has a control mode, feed-forward forces and an integration scheme. All of these change the next step of a simulation, so a reloaded world drifts away from the saved one without any hint.

The obvious alternative is to write these values as new attributes. I decide against it because the order of attributes and children is documented as part of the format, and a reader would have to learn the new names as well. An attribute that nothing reads would be worse than a missing one, because the file would then look as if it held the setting. A warning leaves the file as it is and tells the user what to restore.

Refusing the export is the other option. That is too harsh: a body with some drag still exports usefully, and a false return from `writeObject` is documented to follow a fatal message. So the result stays true and only the warning is new.

I want one message per object, not one per setting. A small class, `Unsaved`, collects names through `noteIf` and prints them through `warn`, which does nothing when the list is empty. The functions that inspect an object only add to the list, and `writeObject` creates the list and issues the warning at the end of each branch. An object whose shape could not be written has already returned false by then, so its fatal message is not followed by a remark about damping.

The main risk is a false warning, so I only report a setting when its start value is known or when it can only have been chosen by hand. Damping starts at 0, the gyroscopic mode starts at `IMPLICIT_GYROSCOPIC_BODY`, exact contacts are on by default, and the control mode is documented as `FEED_FORWARD` at the start. Joint damping, joint limits, force limits and springs are different: they can probably come from the robot's model, and a value there does not show whether somebody changed it. I leave those out.

For the two damping values I follow the rule by which they act. Linear damping has no effect unless it is above 0, and angular damping acts only if its first value is above 0, whatever the others are. The conditions are therefore `getLinearDamping() > 0.0` and `getAngularDamping()(0, 0) > 0.0`. An angular damping of (0, 1, 0) has no effect before the export and none after loading, so naming it would mislead.

PD gains and targets matter only in `PD_PLUS_FEED_FORWARD`, so I test the mode and name the gains and targets along with it. Testing the targets directly would be unreliable, because they are laid out like the coordinates and may well hold a unit quaternion from the start. Feed-forward forces are kept until they are set again, so any nonzero entry counts. There is one entry per velocity, which makes `getDOF()` the right length, and a robot without joints gives an empty range.

The integration scheme needs more care, because the start value is not stated where the schemes are described. `RUNGE_KUTTA_4` comes with its own restrictions and a warning about damping, so it is very probably never the start value. I report that scheme alone and do not guess about the others.

Collision bits are lost in a less visible way. `writeSystemCollisionBits` takes them from the first collision body, and `getCollisionGroup` and `getCollisionMask` of a single body also return those of the first geom. If a robot's feet have their own group, the file holds one group for the whole robot. I compare each geom with the first through `haveDifferentBits`, for robots over their collision bodies and for single bodies over `getGeomCount()` and `getGeom()`. A missing geom counts as no difference, because ODE must not be asked for the bits of a null geom.

Take a box named "crate" with a linear damping of 0.5 and everything else at its default. Today its element gets mass, inertia, pose and velocities, the export succeeds without a word, and the 0.5 is gone. Under the new code the element is the same, and the export also warns: "the object 'crate' has settings that are not saved: linear damping; they have to be set again after loading". With a linear damping of 0 the list stays empty and there is no message.

Now take a robot named "arm" in PD mode with zero feed-forward forces, whose first shape has category bits 1 and whose second has 2. The file records 1 for the robot, today and afterwards. The new warning names "PD control with its gains and targets, collision groups and masks of single shapes", in that order, because the control settings are noted before the bits. If both shapes had the same bits and the mode were `FEED_FORWARD`, nothing would be printed.

Terrain needs a distinction. `writeObject` already skips mass and motion for grounds and height maps through `isTerrain`, and I skip damping and gyroscopic mode for them in the same way, since they do not move. A height map gets its own check for exact contacts. The comparison of geoms can run for every single body, because it starts at the second geom and has nothing to do where there is just one.

A test should export a body with each setting in turn and check that one warning names both the object and the setting, and that two settings on one body still give one warning. It should also pin down the silent cases: a default body, an angular damping of (0, 1, 0), and a robot in `FEED_FORWARD` mode with zero forces and equal bits. Finally, the exported text should be identical with and without damping, since that shows the format has not moved. It still has to be checked that a freshly added robot or compound gives all of its shapes the same bits, because otherwise the comparison would warn about objects that nobody has touched.

@@ -16,6 +16,28 @@
 void writeScalar(Writer& element, const char* name, double value) {
   element.element_->SetDoubleAttribute(name, value);
 }
+
+/// Settings of one object that are in use and have no place in its element. They are gathered
+/// first, so that a single warning names them together.
+class Unsaved {
+ public:
+  /// Takes down a setting if it is in use. `setting` goes into the warning as it stands.
+  void noteIf(bool isInUse, const char* setting) {
+    if (!isInUse) return;
+    if (!settings_.empty()) settings_ += ", ";
+    settings_ += setting;
+  }
+
+  /// Says nothing if no setting was taken down.
+  void warn(const std::string& name) const {
+    if (settings_.empty()) return;
+    MSG_WARN("the object '" << name << "' has settings that are not saved: " << settings_
+                            << "; they have to be set again after loading");
+  }
+
+ private:
+  std::string settings_;  ///< separated by commas
+};
 
 // Height comes before radius, which is the same order in which `readRound` asks for them.
 void writeRound(Writer& dim, double radius, double height) {
@@ -83,6 +105,11 @@
   VecDyn heights(map.getHeightMap().size());
   std::copy(map.getHeightMap().begin(), map.getHeightMap().end(), heights.v);
   dim.setAttribute("height", std::move(heights));
+}
+
+/// A map is read back with exact contacts, which are the default.
+void noteHeightMapSettings(const HeightMap& map, Unsaved& unsaved) {
+  unsaved.noteIf(!map.usesExactContacts(), "contacts found by ODE");
 }
 
 // The default case writes radius from `objectParam[0]` and height from `objectParam[1]`, which is
@@ -212,6 +239,33 @@
   element.setAttribute("collisionMask", mask);
 }
 
+/// Whether two geoms differ in their category or collide bits. A missing geom has no bits that
+/// could be lost, so it counts as no difference.
+bool haveDifferentBits(dGeomID first, dGeomID other) {
+  if (first == nullptr || other == nullptr) return false;
+  return dGeomGetCategoryBits(first) != dGeomGetCategoryBits(other) ||
+         dGeomGetCollideBits(first) != dGeomGetCollideBits(other);
+}
+
+// An element has room for one group and one mask, and these are those of the first geom. Only a
+// compound has more than one geom.
+void noteBodyBits(const SingleBodyObject& body, Unsaved& unsaved) {
+  bool differ = false;
+  for (size_t i = 1; i < body.getGeomCount() && !differ; ++i)
+    differ = haveDifferentBits(body.getGeom(0), body.getGeom(i));
+  unsaved.noteIf(differ, "collision groups and masks of single shapes");
+}
+
+/// The same for the collision bodies of a robot.
+void noteSystemBits(const ArticulatedSystem& system, Unsaved& unsaved) {
+  const std::vector<CollisionDefinition>& bodies = system.getCollisionBodies();
+  const bool differ =
+      std::any_of(bodies.begin(), bodies.end(), [&bodies](const CollisionDefinition& body) {
+        return haveDifferentBits(bodies[0].colObj, body.colObj);
+      });
+  unsaved.noteIf(differ, "collision groups and masks of single shapes");
+}
+
 /// A robot without shapes gets the bits 1 and -1, which reads back as all bits.
 void writeSystemCollisionBits(const ArticulatedSystem& system, Writer& element) {
   const std::vector<CollisionDefinition>& bodies = system.getCollisionBodies();
@@ -250,10 +304,34 @@
   state.setAttribute("angVel", body.getAngularVelocity());
 }
 
+// Damping is named only where it acts: linear damping above 0, and angular damping whose first
+// value is above 0, whatever the other two are.
+void noteBodySettings(const SingleBodyObject& body, Unsaved& unsaved) {
+  unsaved.noteIf(body.getLinearDamping() > 0.0, "linear damping");
+  unsaved.noteIf(body.getAngularDamping()(0, 0) > 0.0, "angular damping");
+  unsaved.noteIf(body.getGyroscopicMode() != IMPLICIT_GYROSCOPIC_BODY, "gyroscopic mode");
+}
+
 // A robot's state is its generalized coordinates and velocities.
 void writeSystemState(const ArticulatedSystem& system, Writer& state) {
   state.setAttribute("qpos", system.getGeneralizedCoordinate());
   state.setAttribute("qvel", system.getGeneralizedVelocity());
+}
+
+// Only settings that no model brings along are looked at. Joint damping, limits and springs may
+// stem from the URDF, and their values do not tell whether they were changed since.
+void noteSystemSettings(const ArticulatedSystem& system, Unsaved& unsaved) {
+  // Gains and targets have no effect in the other mode, so they are named with this one.
+  unsaved.noteIf(system.getControlMode() == ArticulatedSystem::PD_PLUS_FEED_FORWARD,
+                 "PD control with its gains and targets");
+  // There is one force per velocity, and each is kept until it is set again.
+  const double* forces = system.getFeedForwardForce().v;
+  const bool hasForces = std::any_of(forces, forces + system.getDOF(),
+                                     [](double force) { return force != 0.0; });
+  unsaved.noteIf(hasForces, "feed-forward joint forces");
+  // This scheme is never in force unless it was asked for.
+  unsaved.noteIf(system.getIntegrationScheme() == ArticulatedSystem::RUNGE_KUTTA_4,
+                 "fourth-order integration");
 }
 
 }  // namespace
@@ -277,6 +355,12 @@
     const auto& system = static_cast<const ArticulatedSystem&>(object);
     writeSystemCollisionBits(system, element);
     writeSystemState(system, element.emplace("state"));
+
+    // The element is complete. What it leaves out is told in one warning.
+    Unsaved unsaved;
+    noteSystemSettings(system, unsaved);
+    noteSystemBits(system, unsaved);
+    unsaved.warn(name);
     return true;
   }
   // Every type that is not a robot is handled here as a single body.
@@ -287,6 +371,14 @@
   if (!isTerrain) writeMassProperties(body, element);
   Writer& state = element.emplace("state");
   if (!isTerrain) writeBodyState(body, state);
+
+  // As for robots, one warning tells what the element leaves out. Terrain does not move, so its
+  // damping and gyroscopic mode are of no interest.
+  Unsaved unsaved;
+  if (!isTerrain) noteBodySettings(body, unsaved);
+  if (type == HEIGHTMAP) noteHeightMapSettings(static_cast<const HeightMap&>(object), unsaved);
+  noteBodyBits(body, unsaved);
+  unsaved.warn(name);
   return true;
 }
 
